The tests of the JSON event readers stop the handler only at an opening bracket and at a number. The contract lets every call of the handler end the reading, so a reader that ignored the answer to a key, a string, a bool, a null or a closing mark would pass unnoticed. The recording handler also cannot stop at a mark that has already occurred.

Please make the tests cover a stop at each part of a value, for both readers and for already checked text. They should confirm that no further part arrives and that the outcome is the documented one.

Every method of `JSONEvents` answers whether reading goes on, and that answer is a promise for each call separately. In the reader, a bool returned from `Key` or `EndArray` probably has to be tested at its own place, so honouring the stop in one call says little about the others. The tests should therefore stop at every kind of call, not at one or two chosen ones.

What the tests do now is narrower. The table for `JSONReadEvents` stops at `[` and at `n:2.000000`, and `TheHandlersStopFails` stops `JSONReadEventsPrefix` at `n:2.000000`. Strings, keys, bools, nulls and the closing marks are never the place of a stop. If a reader dropped the answer of `Null`, these checks would still hold.

The cause lies partly in `Recorder`. `Note` compares the mark of the part with `stopAt`, so a stop is chosen by name, and the first part with that name ends the reading. For `[1, [2], 3]` with `stopAt` set to `[`, the recorded text is `[ `, because the outer bracket matches first. The inner bracket has the same mark, so no value of `stopAt` reaches it. A name cannot walk through all parts of a value when marks repeat.

I want to choose the stop by position as well. `Recorder` gets a count, `stopAfter`, where 0 means that the count never stops the reading. It also gets `ends`, which holds the length of `parts` after each part. The size of `ends` is the number of parts so far, so no separate counter is needed. The two ways of stopping stay independent, and the present uses of `stopAt` keep their meaning, since the count is at least 1 after the first part and so never equals the default of 0.

The comparison in `Note` is for inequality, not for less-than, and that matters. If a reader ignores the stop and calls the handler again, the count has passed `stopAfter`, `Note` answers true and the extra part is recorded. The recorded text is then longer than expected and the check fails. The recorder does not hide the fault it is meant to find.

The alternative is to add more rows to the table, each with its own `stopAt` and a hand-written expectation. That needs a row for every kind of part, repeats long strings, and still cannot reach a repeated mark. With `ends`, the expectation comes from a complete reading: for a stop at part n it is the text up to `ends[n - 1]`. A loop then covers all positions, and the texts remain short.

The texts have to exercise all nine methods of the handler. One object with an array of a number, a string, both bools and a null, followed by an empty object and an empty array, does that in 16 parts. I add `1`, `"x"`, `true`, `null`, `[]` and `{}` as whole values, because there the stop comes at the only part or at one of two. Empty containers deserve their own place, since a reader may well treat them in a short branch of its own.

For `JSONReadEvents` the documented outcome of a stop is no error, so each stopped reading must give `nullptr` together with the expected beginning. I run it with `checked` false and then true. The header allows `checked` only for text that was checked whole before, and the first round has just done that for the same text, so the order of the two rounds respects the rule. I also assert that the complete reading recorded something, since otherwise the loop over positions could run zero times and pass.

For `JSONReadEventsPrefix` a stop means false, including a stop at the last part. That is the interesting edge: by then the value has been read completely, and it would be easy to report success. I put `, 7` behind each value, so the complete reading also shows that `end` lies just behind the value. For `1, 7` that offset is 1. The comma follows the value directly, so the check does not depend on how trailing white space is treated.

The two readers differ when the text is broken behind the stop. `JSONReadEvents` checks the syntax before it hands over anything, so `[1, 2` with `stopAt` set to `n:1.000000` must still give an error and no parts at all. The one-pass reader checks as it goes, so with `stopAfter` set to 2 it fails with `[ n:1.000000 ` recorded and never gets to the missing bracket. Both outcomes follow from the header, and I want them pinned next to the other stops.

The table also gets a direct example of the new choice. With `[1, [2], 3]` and a count of 3, the parts are the outer bracket, the number 1 and the inner bracket, so the recorded text is `[ n:1.000000 [ ` and there is no error. To carry the count, `Case` gets a last field with a default of 0, which leaves the existing rows as they stand.

I leave out a stop after a number that is out of range. The header says that such an error is returned at the end and that a stop returns no error, but it does not clearly say which one wins when both happen. A test there would fix a decision nobody has written down. The rest needs nothing beyond `Recorder`, the standard containers and the two functions already under test. A failing check should print the text and the part number, because otherwise a failure inside the loops would be hard to place.

@@ -7,11 +7,14 @@
 namespace kelvatrix::encoding {
 namespace {
 
-// Writes each part as a short mark; stops at the part named `stopAt`.
+// Writes each part as a short mark; stops at the part named `stopAt`, or at the part
+// whose number, counted from 1, is `stopAfter`.
 class Recorder : public JSONEvents {
  public:
   std::string parts;
+  std::vector<std::size_t> ends;  // the length of `parts` after each part
   std::string stopAt;
+  std::size_t stopAfter = 0;  // 0: no stop by number
 
   bool BeginObject() override { return Note("{"); }
   bool Key(std::string key) override { return Note("k:" + key); }
@@ -26,8 +29,16 @@
  private:
   bool Note(const std::string& part) {
     parts += part + " ";
-    return part != stopAt;
+    ends.push_back(parts.size());
+    // A reader that goes on after the stop is let through, so that its parts show.
+    return part != stopAt && ends.size() != stopAfter;
   }
+};
+
+// Values to stop in at every part: the first makes each call of a handler, the others
+// are a single part or an empty container.
+constexpr const char* kStopTexts[] = {
+    R"({"a": [1, "x", true, false, null], "b": {}, "c": []})", "1", R"("x")", "true", "null", "[]", "{}",
 };
 
 TEST(JSONReadEvents, GivesThePartsInOrderAsTheReaderOfValuesReadsThem) {
@@ -44,15 +55,19 @@
   struct Case {
     std::string json, stopAt, parts;
     bool err;
+    std::size_t stopAfter = 0;
   };
   for (const auto& c : std::vector<Case>{
            {"[1, 2", "", "", true},                  // syntax: no part at all
            {"[1e999, 2]", "", "[ null n:2.000000 ] ", true},  // out of range: read on, then the error
            {"[1, [2], 3]", "[", "[ ", false},         // the handler's stop is no error
            {"[1, [2], 3]", "n:2.000000", "[ n:1.000000 [ n:2.000000 ", false},
+           {"[1, [2], 3]", "", "[ n:1.000000 [ ", false, 3},  // the inner of two equal marks
+           {"[1, 2", "n:1.000000", "", true},        // the syntax is checked before any stop
        }) {
     Recorder r;
     r.stopAt = c.stopAt;
+    r.stopAfter = c.stopAfter;
     Error err = JSONReadEvents(c.json, r);
     EXPECT_EQ(err != nullptr, c.err) << c.json;
     EXPECT_EQ(r.parts, c.parts) << c.json;
@@ -61,6 +76,24 @@
   Recorder r;
   ASSERT_EQ(JSONReadEvents(R"({"k": [true]})", r, /*checked=*/true), nullptr);
   EXPECT_EQ(r.parts, "{ k:k [ true ] } ");
+}
+
+// Whichever call stops, no part follows it and there is no error.
+TEST(JSONReadEvents, StopsAtEachPart) {
+  for (const char* text : kStopTexts) {
+    // The first round checks the text that the second one takes as checked.
+    for (bool checked : {false, true}) {
+      Recorder whole;
+      ASSERT_EQ(JSONReadEvents(text, whole, checked), nullptr) << text;
+      ASSERT_FALSE(whole.ends.empty()) << text;
+      for (std::size_t n = 1; n <= whole.ends.size(); ++n) {
+        Recorder r;
+        r.stopAfter = n;
+        EXPECT_EQ(JSONReadEvents(text, r, checked), nullptr) << text << " stopped at part " << n;
+        EXPECT_EQ(r.parts, whole.parts.substr(0, whole.ends[n - 1])) << text << " stopped at part " << n;
+      }
+    }
+  }
 }
 
 TEST(JSONReadEvents, NestingBeyondTheLimitIsTooDeep) {
@@ -133,5 +166,31 @@
   EXPECT_EQ(r.parts, "[ n:1.000000 [ n:2.000000 ");
 }
 
+// Whichever call stops, no part follows it and the reading fails, even at the last
+// part, when the whole value has been read.
+TEST(JSONReadEventsPrefix, StopsAtEachPart) {
+  for (const char* text : kStopTexts) {
+    const std::string value = text;
+    const std::string json = value + ", 7";
+    Recorder whole;
+    std::size_t end = 0;
+    ASSERT_TRUE(JSONReadEventsPrefix(json, whole, &end)) << json;
+    EXPECT_EQ(end, value.size()) << json;
+    ASSERT_FALSE(whole.ends.empty()) << json;
+    for (std::size_t n = 1; n <= whole.ends.size(); ++n) {
+      Recorder r;
+      r.stopAfter = n;
+      EXPECT_FALSE(JSONReadEventsPrefix(json, r, &end)) << json << " stopped at part " << n;
+      EXPECT_EQ(r.parts, whole.parts.substr(0, whole.ends[n - 1])) << json << " stopped at part " << n;
+    }
+  }
+  // The syntax is checked on the way, so a stop comes before a fault behind it.
+  Recorder r;
+  r.stopAfter = 2;
+  std::size_t end = 0;
+  EXPECT_FALSE(JSONReadEventsPrefix("[1, 2", r, &end));
+  EXPECT_EQ(r.parts, "[ n:1.000000 ");
+}
+
 }  // namespace
 }  // namespace kelvatrix::encoding
